Python code can read and assign the fields of a `Core`, but it cannot return one to the unset state it has before start-up. `del core.frames` is refused, so `unittest.mock.patch.object` on such a field fails on exit and leaves the mock in place. There is also no way to see which fields are set without probing each one, and probing `kind_registry` builds it.

Make every field that Python can assign deletable. Deleting an unset field should raise the usual AttributeError. Add `Core.held_fields()`, returning a dict of the fields currently set, without creating anything. Existing reads and assignments must stay as they are.

The fields of `Core` reach Python through `bind_object` and `bind_peer`, plus one handwritten property for `kind_registry`. All three use `def_prop_rw`, which takes a getter and a setter only. The Python property that results has no deleter, so `del core.frames` raises an AttributeError whatever the field holds.

That matters because unset is a real state here. `field_value` treats an empty `nb::object` as "not started yet" and keeps it distinct from None. C++ can produce that state, since a new `Core` has empty services, but Python can only observe it. Assigning None is no substitute, because None is a valid value and reads back as None.

The most practical victim is `unittest.mock.patch.object(core, "frames", fake)`. The field is a property on the class and is absent from the instance's `__dict__`, so on exit mock calls `delattr` first, and assigns the original only if the attribute is then missing. Today the `delattr` raises and the fake stays on the Core. With a working deleter the field becomes empty, `hasattr` answers False through the AttributeError, and mock puts the original back.

The second gap is inspection. To learn which services are up, Python has to read each name and catch AttributeError. For `kind_registry` even that is wrong, because its getter goes through `Core::kinds()`, which makes the registry on first need. The header says this is meant to keep the engine's kind modules off the start path, so a diagnostic loop over the fields defeats that purpose.

I could add a deleter lambda to each template and write the listing by hand. The listing would then be a second roll of nineteen names beside the bind calls, and a field added to one could be forgotten in the other. A single table avoids this. Each `CoreField` carries a name and the functions for looking, storing and dropping, and both the property binding and `held_fields` walk the same array. The two templates remain in spirit as `object_field` and `peer_field`, which now return entries instead of binding directly.

Looking and reading have to be separate operations for `kind_registry`. `held` returns the raw content and makes nothing, while the optional `read` replaces it in the getter when a field is made on its first read. Only the `kind_registry` entry sets `read`, to the same `kinds().obj` expression its getter uses now. Every other getter still passes the raw value through `field_value`, so the results and the message text are unchanged.

Dropping a peer needs care. Writes go through `set()` because `SourceModulesPeer` keeps a table pointer that depends on `obj`, and clearing `obj` alone would leave that pointer behind. Calling `set()` with an empty object is not obviously safe either, since it probably looks at the type of what it is given. `SourceModulesPeer` has a `reset()`, but `ExtensionsPeer` does not, so that is no common route. Exchanging the whole peer for a default-constructed one works alike for all of them and is exactly the state a new `Core` starts with.

The order of release matters as well. Destroying a Python object can run arbitrary code, and that code may look at the Core again. Both drop functions therefore move the old value into a local first, so the field is already empty when the last reference goes. `std::exchange` comes from `<utility>`, which I include explicitly.

For the deleter itself I keep `def_prop_rw` for the getter and setter, then replace the class attribute with what the property's own `deleter` method returns. That method is standard Python and gives a copy of the property with the same getter and setter. Building the whole property by hand would also work, but it would give up nanobind's handling of the two functions that already behave correctly. The lambdas capture a pointer to the table entry, and the table is a namespace-scope `constexpr` array, so the entry outlives the class.

Take a Core whose `frames` holds an object. Today `del core.frames` raises and the field keeps its object. Afterwards the statement succeeds, and the next `core.frames` raises AttributeError with "'Core' object has no attribute 'frames'". A second `del core.frames` raises that same message, because the deleter asks `field_value` before dropping anything. That is how deletion of an ordinary missing attribute behaves.

For the listing, take a Core on which only `project_root`, `target` and `instrumentation` are set, the last of them to None. `held_fields()` gives a dict with those three keys in that order, with None under `instrumentation`. The None entry is right, because the field has been set. `kind_registry` is absent and stays unmade, whereas reading `core.kind_registry` still makes it. Extra attributes that Python puts in the instance's `__dict__` are not fields of the table and are left out, as is the read-only `home_usable`.

`kind_registry` has one consequence worth knowing. After it is deleted, the next read makes a new registry, since an empty field is what first need means. `mock.patch.object` on that field therefore stops failing on exit, but its `hasattr` check triggers the making, so the original registry is not put back. Code that needs the same registry again should assign it explicitly, which already works.

Deleting a service on a running Core can still break native code that expects it. That C++ probably follows the typed pointer without testing it, and assigning None likely carries the same risk today. I leave that alone, because the request is to make an existing state reachable, not to make every service optional; the call sites remain to be checked by whoever deletes a service in mid-run.

Tests should delete a plain field and a peer field, check that the read then raises with the field's name, and check that a second deletion raises too. One should run `mock.patch.object` on `frames` and find the original object afterwards. For `source_modules`, a test should delete the field and assign the registry back, then read the same object. For `held_fields`, it should confirm that a field set to None is reported, that a deleted field is not, and that a Core without a kind registry still reports none after two calls in a row.

@@ -3,8 +3,10 @@
  * Core, and publishes a few shared objects such as the logger and the Core's C++ table as module
  * attributes. Initialisation runs in a fixed order: sibling modules are imported, quillon.fast's
  * table is checked, the classes are bound, and last the user's configuration is loaded and hung on
- * the Core class. Core's fields reach Python through two property templates, one for plain objects
- * and one for typed peers, and both turn a field that holds nothing yet into an AttributeError.
+ * the Core class. Core's fields reach Python through one table, whose entries know how to look at,
+ * store and drop a plain object or a typed peer. Reading a field that holds nothing yet is an
+ * AttributeError (kind_registry is made instead), deleting a field takes it back to that state, and
+ * held_fields() gives the fields that hold something.
  * Building a Core from Python stores its two arguments and then hands over to post_init.
  */
 #include "tarvine/core.hpp"
@@ -39,6 +41,7 @@
 #include "tarvine/services.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,7 +51,8 @@
 // inst_ptr does not check the type, so `self` must already be known to be a Core instance.
 Core &core_of(nb::handle self) { return *nb::inst_ptr<Core>(self); }
 
-// A field read before its start-up step has run is an AttributeError.
+// A field read before its start-up step has run is an AttributeError, and so is deleting a field
+// that holds nothing.
 nb::object field_value(const nb::object &value, const char *name) {
     // Only an empty nb::object counts as unset. A field holding None is valid and is returned as
     // None, so "not started yet" and "set to None" stay distinct for Python callers.
@@ -61,24 +65,95 @@
     return value;
 }
 
-// The member pointer is a template argument, so the lambdas need to capture nothing but the name.
-// They keep the bare pointer, not a copy of the text, so `name` must outlive the class; the string
-// literals passed below do.
+// One field of Core as Python sees it.
+struct CoreField {
+    const char *name;
+    nb::object (*held)(Core &); // what the field holds now, empty when unset; makes nothing
+    void (*store)(Core &, nb::object);
+    void (*drop)(Core &);                   // back to unset
+    nb::object (*read)(Core &) = nullptr; // for a field made on its first read: used instead of `held`
+};
+
+// The member pointer is a template argument, so the lambdas capture nothing and are plain function
+// pointers. A dropped value is released only once the field is empty: its release can run Python
+// code that looks at the Core again.
 template <auto Member>
-void bind_object(nb::class_<Core> &cls, const char *name) {
-    cls.def_prop_rw(
-        name, [name](nb::handle self) { return field_value(core_of(self).*Member, name); },
-        [](nb::handle self, nb::object v) { core_of(self).*Member = std::move(v); });
+constexpr CoreField object_field(const char *name) {
+    return {name, [](Core &c) -> nb::object { return c.*Member; },
+            [](Core &c, nb::object v) { c.*Member = std::move(v); },
+            [](Core &c) { nb::object gone = std::move(c.*Member); }};
 }
 
 // Reads hand out the Python object inside the peer, but writes go through the peer's set().
 // SourceModulesPeer, for one, keeps a table pointer that depends on `obj`; assigning `obj` alone
-// would leave the two out of step.
+// would leave the two out of step. For the same reason a drop replaces the whole peer by a new one.
 template <auto Member>
-void bind_peer(nb::class_<Core> &cls, const char *name) {
+constexpr CoreField peer_field(const char *name) {
+    return {name, [](Core &c) -> nb::object { return (c.*Member).obj; },
+            [](Core &c, nb::object v) { (c.*Member).set(std::move(v)); },
+            [](Core &c) { auto gone = std::exchange(c.*Member, {}); }};
+}
+
+constexpr CoreField made_on_read(CoreField field, nb::object (*read)(Core &)) {
+    field.read = read;
+    return field;
+}
+
+// Every field Python can read, assign and delete, in the order held_fields() gives them.
+constexpr CoreField core_fields[] = {
+    object_field<&Core::project_root>("project_root"),
+    object_field<&Core::target>("target"),
+    peer_field<&Core::patcher>("patcher"),
+    peer_field<&Core::instrumentation>("instrumentation"),
+    object_field<&Core::file_watcher>("file_watcher"),
+    // Reading goes through Core::kinds(), so an unset registry is made rather than reported missing.
+    made_on_read(peer_field<&Core::kind_registry>("kind_registry"),
+                 [](Core &c) -> nb::object { return c.kinds().obj; }),
+    peer_field<&Core::user>("user"),
+    peer_field<&Core::source_modules>("source_modules"),
+    peer_field<&Core::module_registry>("module_registry"),
+    peer_field<&Core::extensions>("extensions"),
+    peer_field<&Core::ide>("ide"),
+    peer_field<&Core::quick_config>("quick_config"),
+    peer_field<&Core::fast_debug>("fast_debug"),
+    object_field<&Core::frames>("frames"),
+    peer_field<&Core::debugger>("debugger"),
+    object_field<&Core::user_db>("user_db"),
+    peer_field<&Core::import_watcher>("import_watcher"),
+    object_field<&Core::usage_endpoint>("usage_endpoint"),
+    object_field<&Core::signal_handler>("signal_handler"),
+};
+
+// The lambdas keep a pointer to `entry`, which must outlive the class; the entries of core_fields do.
+void bind_field(nb::class_<Core> &cls, const CoreField &entry) {
+    const CoreField *field = &entry;
     cls.def_prop_rw(
-        name, [name](nb::handle self) { return field_value((core_of(self).*Member).obj, name); },
-        [](nb::handle self, nb::object v) { (core_of(self).*Member).set(std::move(v)); });
+        field->name,
+        [field](nb::handle self) {
+            Core &c = core_of(self);
+            return field->read ? field->read(c) : field_value(field->held(c), field->name);
+        },
+        [field](nb::handle self, nb::object v) { field->store(core_of(self), std::move(v)); });
+    // def_prop_rw takes no deleter: the property's own `deleter` gives a copy that has one.
+    nb::object deleter = nb::cpp_function(
+        [field](nb::handle self) {
+            Core &c = core_of(self);
+            field_value(field->held(c), field->name); // raises when there is nothing to delete
+            field->drop(c);
+        },
+        nb::is_method(), nb::name(field->name));
+    cls.attr(field->name) = cls.attr(field->name).attr("deleter")(deleter);
+}
+
+// The fields that hold something, None included, by name. Looking makes nothing, so an unset
+// kind_registry is left out and stays unset.
+nb::dict held_fields(Core &c) {
+    nb::dict fields;
+    for (const CoreField &field : core_fields) {
+        nb::object value = field.held(c);
+        if (value.is_valid()) fields[field.name] = value;
+    }
+    return fields;
 }
 
 // The mock claims to be debugging yet reports no breakpoint whatever arguments it gets. Only these
@@ -158,7 +233,7 @@
         .def_static("override_if_set", &override_if_set, nb::arg("fallback").none(), nb::arg("preferred").none());
 
     // dynamic_attr gives each instance a __dict__, so Python code can put extra attributes on a
-    // Core beyond the ones bound here.
+    // Core beyond the ones bound here. held_fields() does not report those.
     auto cls = services::bind_own<Core>(m, "Core", nb::dynamic_attr());
     // pointer_and_handle supplies both the raw storage to construct in and the Python object that
     // post_init passes on. Both arguments are stored before post_init, so whatever it builds can
@@ -172,29 +247,7 @@
         nb::inst_mark_ready(self.h);
         c->post_init(self.h);
     }, nb::arg("project_root").none(), nb::arg("target").none());
-    bind_object<&Core::project_root>(cls, "project_root");
-    bind_object<&Core::target>(cls, "target");
-    bind_peer<&Core::patcher>(cls, "patcher");
-    bind_peer<&Core::instrumentation>(cls, "instrumentation");
-    bind_object<&Core::file_watcher>(cls, "file_watcher");
-    // Not a bind_peer field: reading goes through Core::kinds() instead of the raw member, so
-    // field_value's unset check does not apply. Writing still goes to the kind_registry peer.
-    cls.def_prop_rw(
-        "kind_registry", [](nb::handle self) { return core_of(self).kinds().obj; },
-        [](nb::handle self, nb::object v) { core_of(self).kind_registry.set(std::move(v)); });
-    bind_peer<&Core::user>(cls, "user");
-    bind_peer<&Core::source_modules>(cls, "source_modules");
-    bind_peer<&Core::module_registry>(cls, "module_registry");
-    bind_peer<&Core::extensions>(cls, "extensions");
-    bind_peer<&Core::ide>(cls, "ide");
-    bind_peer<&Core::quick_config>(cls, "quick_config");
-    bind_peer<&Core::fast_debug>(cls, "fast_debug");
-    bind_object<&Core::frames>(cls, "frames");
-    bind_peer<&Core::debugger>(cls, "debugger");
-    bind_object<&Core::user_db>(cls, "user_db");
-    bind_peer<&Core::import_watcher>(cls, "import_watcher");
-    bind_object<&Core::usage_endpoint>(cls, "usage_endpoint");
-    bind_object<&Core::signal_handler>(cls, "signal_handler");
+    for (const CoreField &field : core_fields) bind_field(cls, field);
     // The methods bound through a lambda taking `self` need the Python object besides the C++ one,
     // to pass it on.
     cls.def_ro("home_usable", &Core::home_usable)
@@ -238,6 +291,7 @@
         .def("launch", &Core::launch)
         .def("run_target", &Core::run_target)
         .def("clear_suspended_frames", &Core::clear_suspended_frames)
+        .def("held_fields", &held_fields)
         .def("install_signal_handlers", [](nb::handle self) { core_of(self).install_signal_handlers(self); });
 
     // Loaded once, when this module is first imported (before any Core).
